The listing tests barely check the counts and the limit. The limit test passes for any ten sorted paths, although it claims that the first files are kept. `list_km_files` is never run with a real limit, and its `total` and `truncated` values go unchecked. Please pin which files survive a limit for notes and mind maps, including a limit larger than the number of matches. Also cover a limit combined with ignored files, folders with no matching file, and hidden files in the by-type listing, so that a wrong count or cut fails a test.

The limit test is the weakest of these checks. It writes `n0.md` to `n24.md`, asks `list_markdown_files` for 10 and looks at four things: there are ten entries, `truncated` is true, `total` is 25, and the returned paths are sorted. None of these says which ten files came back. The test is called `TheLimitKeepsTheFirstFilesAndCountsThemAll`, so the first half of its claim is not tested.

A concrete wrong answer shows the gap. Suppose the command collected ten files in whatever order the folder walk met them and sorted those afterwards. It could return `n15.md` to `n24.md` as `n15.md`, `n16.md`, `n17.md`, `n18.md`, `n19.md`, `n20.md`, `n21.md` and so on. That list has ten entries and is sorted, so with a correct total the present checks accept it. The right answer is `n0.md`, `n1.md`, then `n10.md` to `n17.md`.

I therefore compare with the exact list. The order is written out by hand as `stems`, not computed with a sort in the test, because a literal list is an independent statement of the expected order. The subtle spot is `n1` before `n10`: after the shared prefix the comparison is between "." (0x2E) and "0" (0x30), so the shorter number comes first. Exact equality covers both the size check and `std::is_sorted`, so both can go without loosening anything.

One limit is also too few. With 10 against 25 matches, `truncated` is only ever expected to be true in this test. I use three values: 10, 24 and 30. The value 24 drops just `n9`, the last name in string order, and must still report a cut. The value 30 exceeds the number of matches, so all 25 files come back and `truncated` must be false.

I leave a limit of exactly 25 out on purpose. The natural reading is that nothing is cut and `truncated` is false, but the present checks do not establish that boundary, and a test should not invent a contract. I also stay at 10 or above, because 10 is the smallest limit that the present test exercises, and a command could plausibly enforce a minimum that I would have to check first.

The same cases then run for `list_km_files`. The ignore test passes it `{"limit", nullptr}` and treats that as an argument not given, which tells me that the command has a limit, but no real number is ever sent to it. I write a `.km` file beside each `.md` file, so the folder holds fifty files while each command must report a total of 25. That also catches a total that counts every file walked instead of every file of the right type.

This relies on the mind-map listing answering with the same `total` and `truncated` members as the other listings. That is an inference: the limit argument would make little sense without them, and the commands probably share the code that builds the answer. The members are read in the same way as in the existing checks, so there is no new access pattern to introduce.

In the ignore test, three `list_km_files` answers are checked for their paths only. A total that included ignored or hidden files would pass unnoticed. The expected counts follow from the paths already listed: 1 with the default ignore list, 4 with an empty one, and 2 when the caller ignores `m.km` and `dist`. In none of these is a limit in force, so `truncated` is false each time. I put these checks right after each `ASSERT_TRUE`, next to the request they belong to.

The interplay of ignoring and limiting deserves its own test, because each can be correct alone while their order is wrong. I write twelve files under `dist` and twelve at the top, with names that make the `dist` files sort first. If ignored files were removed only after the cut, a limit of 10 would be filled by `dist/a10.km` to `dist/a19.km`, and the caller would get an empty list. The expected answer is `m10.km` to `m19.km` with a total of 12.

That test has three rows. A null ignore list means the defaults, which skip `dist`; an explicit list naming `dist` must give the same result; and an empty array brings the folder back. The last row is the control: it expects the ten `dist` files and a total of 24, which proves that they really sort first and that the other two rows are meaningful. All three are cut, so `truncated` is true in each. The numbers run from 10 to 21, so string order and numeric order agree and the expected lists stay easy to read.

A folder without a match is the other end of the range. For the two extension-bound commands I expect a successful answer with no entries, a total of 0 and `truncated` false, first in the empty repository and then after writing `photo.png` and `sub/README`. The second state matters because the walk does meet files there and must count none of them. A small lambda runs the same checks for both states, and its trace text says which command and which state failed.

For `list_files_by_type`, the by-type test writes a PDF under `node_modules` but has no hidden file. I add `.hidden.pdf` and `.git/e.pdf`, both with content, so they cannot be dropped merely for being empty. The expected totals do not change: a request for PDF and Docx still counts 3, and a request without extensions still counts 6. If hidden entries leaked into the walk, those would become 5 and 8. The comment that explains the 6 has to mention these files too.

I considered moving the path, total and truncated checks into one fixture helper. It would save a few lines, but a failure would then point into the helper instead of the test, and the by-type listing needs a total that differs from its entry count anyway. Plain `EXPECT_EQ` lines match the style already in use here. In the loops I use `SCOPED_TRACE` to name the row, which keeps failures identifiable without repeating a message on every check.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only strings, vectors, pairs and the JSON type already in use here. Each test works in its own fixture with a fresh temporary repository, so the extra files cannot disturb other cases. What I want pinned in the end is simple: which files are kept, how many matched before the cut, and whether a cut took place.

@@ -64,12 +64,17 @@
   // A null argument counts as not given, so the default ignore list applies.
   const auto defaults = call("list_km_files", {{"root", root()}, {"ignore", nullptr}, {"limit", nullptr}});
   ASSERT_TRUE(defaults.ok) << defaults.error_text();
+  // Neither the ignored files nor the hidden ones are counted.
+  EXPECT_EQ(defaults.value["total"], 1);
+  EXPECT_EQ(defaults.value["truncated"], false);
   EXPECT_EQ(relative_paths(defaults.value), std::vector<std::string>{"m.km"});
 
   // An empty array replaces the defaults and brings the three build folders back, but .git and
   // .cache stay out.
   const auto none = call("list_km_files", {{"root", root()}, {"ignore", Json::array()}});
   ASSERT_TRUE(none.ok) << none.error_text();
+  EXPECT_EQ(none.value["total"], 4);
+  EXPECT_EQ(none.value["truncated"], false);
   EXPECT_EQ(relative_paths(none.value), (std::vector<std::string>{"dist/d.km", "m.km", "node_modules/n.km",
                                                                    "target/t.km"}));
 
@@ -77,20 +82,92 @@
   // target are walked. Its entries match file names as well as folder names.
   const auto own = call("list_km_files", {{"root", root()}, {"ignore", {"m.km", "dist"}}});
   ASSERT_TRUE(own.ok) << own.error_text();
+  EXPECT_EQ(own.value["total"], 2);
+  EXPECT_EQ(own.value["truncated"], false);
   EXPECT_EQ(relative_paths(own.value), (std::vector<std::string>{"node_modules/n.km", "target/t.km"}));
 }
 
 TEST_F(ListingCommands, TheLimitKeepsTheFirstFilesAndCountsThemAll) {
-  for (int i = 0; i < 25; ++i) write("n" + std::to_string(i) + ".md", "x");
-  const auto answer = call("list_markdown_files", {{"root", root()}, {"limit", 10}});
-  ASSERT_TRUE(answer.ok) << answer.error_text();
-  EXPECT_EQ(answer.value["entries"].size(), 10u);
-  EXPECT_EQ(answer.value["truncated"], true);
-  // Counted before the cut: 25 files match and 10 are returned.
-  EXPECT_EQ(answer.value["total"], 25);
-  const auto paths = relative_paths(answer.value);
-  // Order is by string, not by number: "n10.md" comes before "n2.md".
-  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  for (int i = 0; i < 25; ++i) {
+    write("n" + std::to_string(i) + ".md", "x");
+    write("n" + std::to_string(i) + ".km", "{}");
+  }
+  // Order is by string, not by number: "n10.md" comes before "n2.md", and "n1.md" before both
+  // because "." (0x2E) is lower than "0" (0x30).
+  const std::vector<std::string> stems = {"n0",  "n1",  "n10", "n11", "n12", "n13", "n14", "n15", "n16",
+                                          "n17", "n18", "n19", "n2",  "n20", "n21", "n22", "n23", "n24",
+                                          "n3",  "n4",  "n5",  "n6",  "n7",  "n8",  "n9"};
+  const struct {
+    int limit;
+    std::size_t kept;
+    bool truncated;
+  } cases[] = {
+      {10, 10, true},
+      {24, 24, true},   // only the last file is cut
+      {30, 25, false},  // more than there are
+  };
+  const std::pair<std::string, std::string> commands[] = {
+      {"list_markdown_files", ".md"},
+      {"list_km_files", ".km"},
+  };
+  for (const auto& [command, extension] : commands) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + " with limit " + std::to_string(c.limit));
+      const auto answer = call(command, {{"root", root()}, {"limit", c.limit}});
+      ASSERT_TRUE(answer.ok) << answer.error_text();
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < c.kept; ++i) expected.push_back(stems[i] + extension);
+      EXPECT_EQ(relative_paths(answer.value), expected);
+      EXPECT_EQ(answer.value["truncated"], c.truncated);
+      // Counted before the cut, and among the files of the command's own type only.
+      EXPECT_EQ(answer.value["total"], 25);
+    }
+  }
+}
+
+TEST_F(ListingCommands, IgnoredFilesNeitherFillTheLimitNorCount) {
+  for (int i = 10; i < 22; ++i) {
+    write("dist/a" + std::to_string(i) + ".km", "{}");
+    write("m" + std::to_string(i) + ".km", "{}");
+  }
+  // The files in dist sort first, so they would take all ten places if the ignore list were
+  // applied after the cut. The last case walks dist and shows that they do come first.
+  const struct {
+    Json ignore;
+    std::string prefix;
+    int total;
+  } cases[] = {
+      {nullptr, "m", 12},
+      {Json::array({"dist"}), "m", 12},
+      {Json::array(), "dist/a", 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ignore.dump());
+    const auto answer = call("list_km_files", {{"root", root()}, {"ignore", c.ignore}, {"limit", 10}});
+    ASSERT_TRUE(answer.ok) << answer.error_text();
+    std::vector<std::string> expected;
+    for (int i = 10; i < 20; ++i) expected.push_back(c.prefix + std::to_string(i) + ".km");
+    EXPECT_EQ(relative_paths(answer.value), expected);
+    EXPECT_EQ(answer.value["total"], c.total);
+    EXPECT_EQ(answer.value["truncated"], true);
+  }
+}
+
+TEST_F(ListingCommands, AFolderWithoutAMatchGivesAnEmptyListing) {
+  const auto expect_none = [&](const std::string& folder) {
+    for (const std::string command : {"list_markdown_files", "list_km_files"}) {
+      SCOPED_TRACE(command + " in " + folder);
+      const auto answer = call(command, {{"root", root()}});
+      ASSERT_TRUE(answer.ok) << answer.error_text();
+      EXPECT_EQ(relative_paths(answer.value), std::vector<std::string>{});
+      EXPECT_EQ(answer.value["total"], 0);
+      EXPECT_EQ(answer.value["truncated"], false);
+    }
+  };
+  expect_none("an empty folder");
+  write("photo.png", "x");
+  write("sub/README", "x");
+  expect_none("a folder of other files");
 }
 
 TEST_F(ListingCommands, FilesByTypeMatchExtensionsInAnyCaseAndLeaveOutEmptyFilesButCountThem) {
@@ -101,13 +178,15 @@
   write("README", "read me");
   write("blank", "");
   write("node_modules/d.pdf", "%PDF");
+  write(".hidden.pdf", "%PDF");
+  write(".git/e.pdf", "%PDF");
 
   // Empty files are left out of the entries, while total counts every file the walk matched.
   const struct {
     // Extensions are given without a dot, so ".pdf" matches nothing. For PDF and Docx the total is
     // 3 against two entries, since empty.pdf is counted but not listed. With no extensions the
-    // total is 6, adding c.txt, README and blank; the file in node_modules is not counted, as the
-    // walk never reaches it.
+    // total is 6, adding c.txt, README and blank; the file in node_modules and the two hidden ones
+    // are not counted, as the walk passes them over.
     Json extensions;
     std::vector<std::string> expected;
     int total;
